When USB events arrive faster than the GUI thread reads them, the kernel drops some, and on Linux the watcher ignores that. A logger pulled out in that stretch is never reported as removed. When it is plugged in again, its arrival can be dismissed as a repeat. After such a loss, the watcher should find out which USB devices are really present and report the missed removals and arrivals, including a device that was pulled out and put back in the same port. Devices that did not change should cause no report, and normal event handling should stay as it is.

The notifier's slot asks the monitor for one device, and if it gets none it simply returns. A null result can be harmless, for example when the socket has nothing to deliver. It can also mean that the socket's receive buffer overflowed, in which case the read fails with ENOBUFS and some events are gone for good. The present lines treat both cases alike.

The loss matters because the backend keeps state that only events update. `pathBySyspath` remembers the path of each device, and `reported` remembers which arrivals were passed on. If a "remove" is dropped, both keep an entry for a device that is no longer there, and nothing later corrects them.

Take a logger with serial number 0001 at a syspath ending in `1-2`, whose arrival has been reported, and suppose its "remove" is among the dropped events. Today the failed read returns silently and no removal is emitted. If the logger is plugged in again a minute later, its "add" is delivered, but `reported` still contains the syspath and the stored path equals the new one. The "add" is therefore logged as "already present" and swallowed. One lost event costs the owner both the removal and the next arrival.

The events themselves cannot be recovered, but their outcome can. libudev can list the devices that are present now, and the registration code already does exactly that once, to learn the paths of devices plugged in earlier. I move that listing into a `Backend` function, `scan`, which fills a map and says whether the listing worked. Registration calls it as before, and a second function, `catchUp`, compares its result with what the backend remembers.

An obvious alternative is to throw the backend away and register again. That would refresh the stored paths, but the initial scan reports nothing, so the owner would still not hear of the missed changes. Enlarging the receive buffer only makes the loss rarer, and how far it can grow depends on the system's limits. Comparing two listings answers the actual question.

A comparison by path alone has a hole. A device pulled out and put back in the same port has the same syspath, and with the same serial number it has the same device path too, yet any serial port opened before is dead. A hub that loses power for a moment is a likely source of a burst of events, and it produces exactly this case. So each remembered device also keeps its device number from `udev_device_get_devnum`. The kernel normally assigns a new USB address on each connection, so this number differs after a replug.

With that, suppose the logger at `1-2` had minor number 5 and comes back with minor number 9 while the events are lost. The present lines emit nothing. The new comparison finds the same path but a different number, and emits a removal followed by an arrival, both with the path for 0001. A second logger whose path and number are unchanged is skipped in both loops and produces no signal. I put the removals first so that an owner lets go of the old device before it hears of the new one.

The order of reading matters as well. The socket can return ENOBUFS while older events are still queued behind the error. If I listed the devices first, a stale "remove" read afterwards could declare a device gone that the listing had just found. `catchUp` therefore empties the queue before it scans, since whatever those events said is covered by the newer listing. The loop clears `errno` before each read and goes on after another ENOBUFS, because a further overflow can happen while it drains. This relies on the monitor socket being non-blocking, which is libudev's default.

Events can still arrive between draining and scanning. If a device appears in that gap, the scan finds it and its "add" comes later. It is tempting to put it into `reported` so that this "add" is ignored, but that would be wrong. The scan may see the device before its serial port exists, and the "add" is then the notification that counts. The existing comment makes the same argument for devices found when the watch begins, so I apply one rule to both: a device found by a scan stays out of `reported`. The cost is a possible second arrival for that device, and I widen the comment to say so.

When a device is gone or replaced, `catchUp` also removes its syspath from `reported`. Otherwise the entry would outlive the device and dismiss a later "add", which is half of the present problem. Unchanged devices keep their entry, so a replayed "add" for them is still recognised as a repeat.

If the listing fails, its result must not be taken for an empty system, because that would report every remembered device as removed. `scan` returns false in that case, and `catchUp` logs a warning and leaves the state as it was. Changes in the drained events are then missed, much as lost events are missed today, but no false removal goes out. At registration a failed listing is still tolerated without a message.

Reporting several changes in a row brings a hazard that a single event does not have. `report` emits a signal, and a slot may call `UnregisterDeviceChange` or even delete the watcher. `catchUp` therefore finishes all work on the backend and returns a list that the slot owns. Before each report the slot checks a `QPointer` to the watcher and then `m_backend`, and it stops if either is gone. If the owner registers again instead, the remaining changes still go out, which is right because the new backend's first scan would not announce them.

Ordinary "add" and "remove" handling keeps its decisions. The test for a repeated "add" still compares only the path, and a removal still takes the stored path before it falls back to the event's properties. Only the type stored in the map changes. The callers of `Plugwatch` see the same signals with the same path form, and the identifier test inside `report` still filters what the rescan finds.

A real overflow is awkward to provoke in a test, so the comparison is the part to pin down, probably with recorded maps or a fake listing. The cases are a device that is gone, a new one, an unchanged one, and one with the same path but another number, which must give a removal and then an arrival. A failed listing must give no changes. A test of the slot should end the watch from within the first `removed` signal and check that nothing follows.

@@ -8,8 +8,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 // Linux has no device-change messages: a udev monitor on USB devices (subsystem usb, devtype
 // usb_device) read through a socket notifier on the GUI thread, plus the extra device sources.
@@ -19,11 +23,26 @@
     UdevPtr udev;
     UdevMonitorPtr monitor;
     std::unique_ptr<QSocketNotifier> notifier;
-    // A removal carries no attributes any more: the path each device had when it came, by syspath.
-    QHash<QString, QString> pathBySyspath;
-    // Devices whose arrival was reported. One already present when the watch began is not among
-    // them: its "add" may still be on its way (it was plugged in as the watch began, and its serial
-    // port may not have existed for the owner's own first look), so that one is reported.
+    // A device as it was when it came. Plugged in again at the same port it has the same syspath
+    // and path, but another device number.
+    struct Seen
+    {
+        QString path;
+        dev_t number = 0;
+
+        bool sameAs(const Seen& other) const { return path == other.path && number == other.number; }
+    };
+    struct Change
+    {
+        bool arrived;
+        QString path;
+    };
+    // The devices present, by syspath. A removal carries no attributes any more, so its path
+    // comes from here.
+    QHash<QString, Seen> present;
+    // Devices whose "add" was reported. One found by a scan (when the watch began, or after lost
+    // events) is not among them: its "add" may still be on its way, and its serial port may not
+    // have existed when the owner looked, so that "add" is reported.
     QSet<QString> reported;
     QMetaObject::Connection extraArrived;
     QMetaObject::Connection extraRemoved;
@@ -33,7 +52,64 @@
         QObject::disconnect(extraArrived);
         QObject::disconnect(extraRemoved);
     }
+
+    bool scan(QHash<QString, Seen>* found) const;
+    QList<Change> catchUp();
 };
+
+// Adds the USB devices present now to found; false when they cannot be listed.
+bool Plugwatch::Backend::scan(QHash<QString, Seen>* found) const
+{
+    UdevEnumeratePtr enumerate(udev_enumerate_new(udev.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0
+        || udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        const char* syspath = udev_list_entry_get_name(entry);
+        UdevDevicePtr device(udev_device_new_from_syspath(udev.get(), syspath));
+        if (!device)
+            continue;
+        const QString path = usbpath::devicePathFromUdev(readUdevUsbDevice(device.get(), true));
+        if (!path.isEmpty())
+            found->insert(QString::fromUtf8(syspath), Seen{path, udev_device_get_devnum(device.get())});
+    }
+    return true;
+}
+
+// After lost events: brings the state up to date with the devices really present and returns
+// what changed, removals first.
+QList<Plugwatch::Backend::Change> Plugwatch::Backend::catchUp()
+{
+    // Events still queued are older than the scan below, which covers their outcome.
+    for (;;) {
+        errno = 0;
+        const UdevDevicePtr stale(udev_monitor_receive_device(monitor.get()));
+        if (!stale && errno != ENOBUFS)
+            break;
+    }
+
+    QList<Change> changes;
+    QHash<QString, Seen> now;
+    if (!scan(&now)) {
+        qCWarning(lcUsb) << "Plugwatch::catchUp" << "cannot list USB devices";
+        return changes;
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (now.value(it.key()).sameAs(it.value()))
+            continue;
+        reported.remove(it.key());
+        changes.append(Change{false, it.value().path});
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!present.value(it.key()).sameAs(it.value()))
+            changes.append(Change{true, it.value().path});
+    }
+    present.swap(now);
+    return changes;
+}
 
 void** Plugwatch::m_handls = nullptr;
 
@@ -81,31 +157,30 @@
 
     // Devices already present get their paths now, so that their removal is reported under the
     // same path as an arrival would have been.
-    UdevEnumeratePtr enumerate(udev_enumerate_new(backend->udev.get()));
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "usb") >= 0
-        && udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") >= 0
-        && udev_enumerate_scan_devices(enumerate.get()) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-        {
-            const char* syspath = udev_list_entry_get_name(entry);
-            UdevDevicePtr device(udev_device_new_from_syspath(backend->udev.get(), syspath));
-            if (!device)
-                continue;
-            const QString path = usbpath::devicePathFromUdev(readUdevUsbDevice(device.get(), true));
-            if (!path.isEmpty())
-                backend->pathBySyspath.insert(QString::fromUtf8(syspath), path);
-        }
-    }
+    backend->scan(&backend->present);
 
     const int fd = udev_monitor_get_fd(backend->monitor.get());
     backend->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(backend->notifier.get(), &QSocketNotifier::activated, this, [this]() {
         if (!m_backend || !m_backend->monitor)
             return;
+        errno = 0;
         UdevDevicePtr device(udev_monitor_receive_device(m_backend->monitor.get()));
-        if (!device)
+        if (!device) {
+            if (errno != ENOBUFS)
+                return;
+            // The receive buffer overflowed and the kernel dropped events.
+            qCWarning(lcUsb) << "Plugwatch::registerNotifications" << "USB events were lost, scanning again";
+            const QPointer<Plugwatch> guard(this);
+            const QList<Backend::Change> changes = m_backend->catchUp();
+            for (const Backend::Change& change : changes) {
+                // The owner may end the watch or delete the watcher in answer to a report.
+                if (!guard || !guard->m_backend)
+                    return;
+                report(change.arrived, change.path);
+            }
             return;
+        }
         const QString action = QString::fromUtf8(udev_device_get_action(device.get()));
         const QString syspath = QString::fromUtf8(udev_device_get_syspath(device.get()));
         const char* devtype = udev_device_get_devtype(device.get());
@@ -119,16 +194,16 @@
                 return;
             }
             // A repeated "add" (udevadm trigger replays them for present devices) is no arrival.
-            if (m_backend->reported.contains(syspath) && m_backend->pathBySyspath.value(syspath) == path) {
+            if (m_backend->reported.contains(syspath) && m_backend->present.value(syspath).path == path) {
                 qCDebug(lcUsb).noquote() << "Plugwatch::deviceAdded" << "already present:" << syspath;
                 return;
             }
-            m_backend->pathBySyspath.insert(syspath, path);
+            m_backend->present.insert(syspath, Backend::Seen{path, udev_device_get_devnum(device.get())});
             m_backend->reported.insert(syspath);
             report(true, path);
         } else if (action == QLatin1String("remove")) {
             m_backend->reported.remove(syspath);
-            QString path = m_backend->pathBySyspath.take(syspath);
+            QString path = m_backend->present.take(syspath).path;
             if (path.isEmpty())
                 path = usbpath::devicePathFromUdev(readUdevUsbDevice(device.get(), false));
             if (!path.isEmpty())
